The BMP tests build files by hand with the 40-byte info header and with rows typed out byte by byte. So they say little about longer headers, which the codec promises to read, or about rows whose length calls for different padding. I want reading covered at depths 1, 4, 8, 24 and 32, in both row orders, with 40-byte and longer headers, over a run of widths. Written row padding, files cut short, info headers below 40 bytes and the record round trip of small pictures need cases too. Errors there silently shift or damage users' pictures.

The weak point is the file builder. handMade writes the literal 40 as the info header size and computes the pixel offset as 54 plus four bytes for each palette entry and mask. No caller can ask it for a file with a longer header. The codec's own contract says that it reads a 40-byte or longer info header, so that half of the promise has no file behind it from this builder.

The second weakness is that handMade takes its rows as given. Somebody has to work out each row's bytes, which probably keeps the pictures small. Row arithmetic goes wrong at boundaries: a pixel index that crosses from one byte into the next, or a row that ends one, two or three bytes before a multiple of four. Typing rows for all of those at five depths is not realistic, and a mistake in the typed bytes would look like a codec fault.

My plan is to let handMade take the header size and to put a small generator on top of it. The new parameter, headerSize, comes last and defaults to 40, so the existing calls need no change. The size goes into the header size field and into the offset. The output is then resized to 14 plus headerSize before the masks and the palette follow. With the default, that resize is a no-op, because the fields written up to that point already fill 54 bytes, and the offset formula gives the same value as before.

The extra fields of a longer header stay zero. That suits uncompressed files, where masks and colour space data play no part. I keep bit field masks out of the longer header cases, because there the masks belong inside the header, whereas handMade writes them after it. The new cases pass an empty mask list, so the builder never produces that doubtful mixture for them.

The generator, sampleOf, returns two things: a file and the picture that the file stands for. Both come from the same index formula, 7 * x + x / 3 + y modulo the number of colours, and neither goes through the codec. I considered using bmp_encode to produce the inputs, but it only writes 24-bit, bottom-up files with a 40-byte header. It would also let an encoder mistake and a matching decoder mistake cancel each other out.

The formula has to make mistakes visible. At 1 bit the first row starts 0, 1, 0, 0, 1, 0, 0, 1, which is not the same when read from the other end of the byte, so a reversed bit order shows. The second row always starts with index 1 where the first row starts with index 0, so a wrong row order shows at width 1 already. At 8 bits there are 200 colours, and the formula passes 200 within 33 pixels, so indices above 127 occur as well. The palette step is odd, so the colours stay distinct within 24 bits.

Take a 4-bit file, five pixels wide and bottom-up, with a 108-byte header. The indices of the top row are 0, 7, 14, 6 and 13, which pack into 0x07, 0xE6, 0xD0 and one padding byte. The row below packs into 0x18, 0xF7, 0xE0 and one padding byte, and it comes first in the file. Index 7 stands for the colour 0x6A4F34, so pixel (1, 0) must have red 0x6A, green 0x4F and blue 0x34.

For that file, sixteen palette entries take 64 bytes. With the present formula the offset is 54 + 64 = 118, and the size field holds 40 whatever the caller wants. With headerSize 108 the field holds 108, the palette starts at byte 122, the offset is 186, and the file has 194 bytes. A decoder that assumed the palette at byte 54 would read zeros from the longer header and return wrong colours, which the comparison of whole pictures catches.

The reading test runs depths 1, 4, 8, 24 and 32, both row orders, header sizes 40, 108 and 124, and widths 1 to 33. Width 33 matters at 1 bit: 32 pixels fill exactly four bytes, and the next pixel needs a fifth byte and therefore an eight-byte row. That makes 990 files of two rows each, which is still cheap. Each check carries the depth, the order, the header size and the width in its message, so a failure points at one file.

The writing side gets its own test, because bmp_encode writes only 24 bits and its padding depends only on the width. Widths 1 to 8 go twice through the four possible padding lengths. The test checks the total size, checks that every padding byte is zero, and decodes the file back into the same picture. At width 5 a row uses 15 bytes and one byte of padding, so three rows give 54 + 48 = 102 bytes.

For refusals, the present case cuts the 4 by 4 file, which has 102 bytes, by a single byte to 101. That leaves the shorter lengths open, where the cut falls inside the headers or between rows. I keep that case and add every length from 1 to 100. Because refused also compares kept with its first value, each of these lengths also checks that the output picture is left alone.

I also cut a file at each depth by four bytes. The width is 32 there, since at that width no depth has padding, so the cut always removes pixel data. With padded rows it would be open whether a file that lacks only its final padding counts as damaged, and I do not want a test to decide that in passing. Info header sizes of 0, 12 and 39 are refused too, which follows from the contract's lower bound of 40.

The record carries the BMP as a packed field, so the length of the file matters there as well. A 100 by 50 picture makes a BMP of 54 + 15000 = 15054 bytes, which is divisible by three. If the packed encoder works in groups of three bytes, as such encodings usually do, a picture of that size never leaves a partial group at the end. Pictures one pixel high and 1, 2 and 3 pixels wide give 58, 62 and 66 bytes, which cover all three remainders.

The new record test therefore goes through widths 1 to 8 at height 1. It asks that the element comes back, that the unsupported flag stays clear, that the picture is equal, and that writing it again gives the same text. I leave out the literal text of the packed field, because the round trip is the promise and the encoding has its own place. All of this stays in test code and rests on documented behaviour, so the program itself does not have to change.

@@ -53,18 +53,18 @@
 // A BMP of the given depth and palette, rows as given (bytes after padding are added here).
 std::vector<std::uint8_t> handMade(int width, int height, int bits, std::vector<std::uint32_t> palette,
                                    std::vector<std::vector<std::uint8_t>> rows, int compression = 0,
-                                   std::vector<std::uint32_t> masks = {}) {
+                                   std::vector<std::uint32_t> masks = {}, std::size_t headerSize = 40) {
   std::vector<std::uint8_t> out;
   auto put = [&](std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
-  const std::uint32_t offset = 54 + 4 * static_cast<std::uint32_t>(palette.size() + masks.size());
+  const auto offset = static_cast<std::uint32_t>(14 + headerSize + 4 * (palette.size() + masks.size()));
   out.push_back('B');
   out.push_back('M');
   put(0, 4);
   put(0, 4);
   put(offset, 4);
-  put(40, 4);
+  put(static_cast<std::uint32_t>(headerSize), 4);
   put(static_cast<std::uint32_t>(width), 4);
   put(static_cast<std::uint32_t>(height), 4);
   put(1, 2);
@@ -75,6 +75,7 @@
   put(0, 4);
   put(static_cast<std::uint32_t>(palette.size()), 4);
   put(0, 4);
+  out.resize(14 + headerSize);  // what a longer info header adds, all zero
   for (std::uint32_t m : masks) put(m, 4);
   for (std::uint32_t c : palette) put(c, 4);  // blue, green, red, 0
   for (auto& row : rows) {
@@ -109,6 +110,71 @@
   EXPECT_EQ(image.Pixel(0, 0), (ZRasterPixel{0, 0xFF, 0}));
 }
 
+// A file of two rows made without the codec, and the picture it stands for.
+struct Sample {
+  std::vector<std::uint8_t> file;
+  ZRasterImage picture;
+};
+
+Sample sampleOf(int width, int bits, bool topDown, std::size_t headerSize) {
+  const int colours = bits < 8 ? 1 << bits : 200;  // at 8 bits fewer than the depth allows
+  std::vector<std::uint32_t> palette;
+  for (int i = 0; i < colours; ++i)
+    palette.push_back(static_cast<std::uint32_t>(0x010203 + i * 0x0F0B07) & 0xFFFFFF);
+  Sample sample;
+  sample.picture = ZRasterImage(width, 2);
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (int y = 0; y < 2; ++y) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>((width * bits + 7) / 8));
+    for (int x = 0; x < width; ++x) {
+      const int index = (7 * x + x / 3 + y) % colours;
+      const std::uint32_t colour = palette[static_cast<std::size_t>(index)];
+      sample.picture.SetPixel(x, y,
+                              ZRasterPixel{static_cast<std::uint8_t>(colour >> 16),
+                                           static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour)});
+      const std::size_t at = static_cast<std::size_t>(x * bits / 8);
+      if (bits <= 8) {
+        row[at] |= static_cast<std::uint8_t>(index << (8 - bits - x * bits % 8));  // leftmost pixel highest
+      } else {
+        for (std::size_t i = 0; i < 3; ++i) row[at + i] = static_cast<std::uint8_t>(colour >> (8 * i));
+      }
+    }
+    rows.insert(topDown ? rows.end() : rows.begin(), row);
+  }
+  if (bits > 8) palette.clear();
+  sample.file = handMade(width, topDown ? -2 : 2, bits, palette, rows, 0, {}, headerSize);
+  return sample;
+}
+
+TEST(BmpCodec, ReadsEveryDepthOverRowLengthsOrdersAndHeaders) {
+  for (int bits : {1, 4, 8, 24, 32})
+    for (bool topDown : {false, true})
+      for (std::size_t headerSize : {40u, 108u, 124u})
+        for (int width = 1; width <= 33; ++width) {
+          const std::string what = std::to_string(bits) + " bits, " + (topDown ? "top-down" : "bottom-up") +
+                                   ", header " + std::to_string(headerSize) + ", width " + std::to_string(width);
+          const Sample sample = sampleOf(width, bits, topDown, headerSize);
+          ZRasterImage image;
+          ASSERT_TRUE(bmp_decode(sample.file, &image)) << what;
+          EXPECT_EQ(image, sample.picture) << what;
+        }
+}
+
+TEST(BmpCodec, WritesZeroPaddingForEveryRowRemainder) {
+  for (int width = 1; width <= 8; ++width) {
+    const ZRasterImage image = drawn(width, 3);
+    const std::vector<std::uint8_t> bmp = bmp_encode(image);
+    const std::size_t used = 3 * static_cast<std::size_t>(width);
+    const std::size_t stride = (used + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54 + 3 * stride) << width;
+    for (std::size_t row = 0; row < 3; ++row)
+      for (std::size_t at = used; at < stride; ++at) EXPECT_EQ(bmp[54 + row * stride + at], 0) << width;
+    ZRasterImage back;
+    ASSERT_TRUE(bmp_decode(bmp, &back)) << width;
+    EXPECT_EQ(back, image) << width;
+  }
+}
+
 TEST(BmpCodec, RefusesWhatItCannotRead) {
   const std::vector<std::uint8_t> good = bmp_encode(drawn(4, 4));
   ZRasterImage kept = drawn(1, 1);
@@ -118,6 +184,20 @@
   };
   refused({}, "empty");
   refused(std::vector<std::uint8_t>(good.begin(), good.end() - 1), "a pixel short");
+  for (std::size_t length = 1; length + 1 < good.size(); ++length)
+    refused(std::vector<std::uint8_t>(good.data(), good.data() + length),
+            ("cut to " + std::to_string(length)).c_str());
+  // 32 pixels leave no padding at any depth, so the cut always takes pixels.
+  for (int bits : {1, 4, 8, 24, 32}) {
+    const std::vector<std::uint8_t> whole = sampleOf(32, bits, false, 40).file;
+    refused(std::vector<std::uint8_t>(whole.begin(), whole.end() - 4),
+            ("cut at " + std::to_string(bits) + " bits").c_str());
+  }
+  for (int headerSize : {0, 12, 39}) {
+    std::vector<std::uint8_t> shortHeader = good;
+    shortHeader[14] = static_cast<std::uint8_t>(headerSize);
+    refused(shortHeader, ("info header of " + std::to_string(headerSize)).c_str());
+  }
   std::vector<std::uint8_t> b = good;
   b[0] = 'X';
   refused(b, "signature");
@@ -184,6 +264,20 @@
     next = text.find('\n', at);
     if (next == std::string::npos) next = text.size();
     EXPECT_LE(next - at, 70u);
+  }
+}
+
+TEST(Bitmap, RecordRoundTripOfSmallPictures) {
+  // BMP files of 58, 62, 66 bytes and on: every remainder of the length by three.
+  for (int width = 1; width <= 8; ++width) {
+    ZBitmap bitmap(drawn(width, 1));
+    const std::string text = recordOf(bitmap);
+    Read read = readRecord(text);
+    auto* back = dynamic_cast<ZBitmap*>(read.element.get());
+    ASSERT_NE(back, nullptr) << width;
+    EXPECT_FALSE(read.unsupported) << width;
+    EXPECT_EQ(back->Picture(), bitmap.Picture()) << width;
+    EXPECT_EQ(recordOf(*back), text) << width;
   }
 }
 
